The pen width test runs each drill after at most one earlier step. A pupil takes several drills in one sitting, and the width should carry from each to the next. Nothing checks that a√b and fractions draw their answer boxes with width 3, then with 5 once ax^2-b=0 has run in the same session. Please cover such a run of drills. Please also cover two missing pairs: a√b after topic 1's introduction, and fractions after x=a±√b. One drill that draws no answer box should not stop the remaining ones from being checked.

The pen width is state that outlives a step. A drill that does not set it draws its answer boxes with whatever the previous step left, and that is the behaviour this test pins down. Each row of the table names one step to run before, one drill, and the width expected of the boxes. That shape can express a pair of steps, but not a longer sequence.

The sequence matters because the width is only interesting when it persists. Take a√b, then fractions, then ax^2-b=0, then a√b again. The first two should draw with 3, the width EngineFixture starts from, and the second a√b should draw with 5. No single row can describe the same drill drawing with two widths in one session. If a drill quietly restored the width on entry, or left it altered in a way that shows only two steps later, the pairs might not reveal it.

The pairs have a smaller gap too. Among the neighbouring rows, topic 1's introduction is followed by fractions, and x=a±√b is followed by a√b. The crossed combinations are absent there, and they are cheap to add. Both first steps are already expected to leave the pen at 5, because the loop checks that just after the earlier step runs. Neither later drill sets the width itself, so 5 is the right expectation for both new rows.

For the sequence I considered giving the table a list of earlier steps instead of one. That would make every existing row heavier to read, and it would still check only the last drill of each list. I prefer a separate test with its own short table, where each entry is a drill with its keys and its expected width, and every entry is checked as it finishes. The existing table keeps its form.

Both tests then need the same work: remember how many calls were recorded, type the keys, run the drill, check that the keys are used up, and compare the box widths and the pen left behind. At present this sits in the loop body, so I move it into ExpectBoxesOfWidth, which takes the host, the step, its keys and the width. Remembering the call count matters more in the longer run, because the host keeps all its calls. Without it, the second a√b would also be judged on boxes drawn with 3 by the earlier drills.

The move has one effect on failures. ASSERT_FALSE(widths.empty()) returns from the function it stands in. In the loop body that is the test itself, so one drill without an answer box ends the table and hides the rows after it. Inside the helper it ends only that drill's check, and the loop goes on. The check is just as strict, since an empty list still fails the test. SCOPED_TRACE in the callers still covers failures raised in the helper, so the message names the drill.

Two examples show the difference. For fractions after x=a±√b, there is no such row next to the a√b one today; with the new row, the earlier step leaves 5, the keys " 1\r 1\r " take fractions to its end, and each of its boxes must have width 5. For the run, a√b is expected at 3 as the first entry and at 5 as the fourth, with only ax^2-b=0 between them setting a new width. Today nothing in these checks compares those two results within one session.

The run starts by checking that the pen is at 3, so a changed starting width is reported there, before any drill is blamed for it. The random problems differ as the run goes on, but the keys answer one problem of each kind, and their number probably does not depend on the numbers drawn. Each entry checks that its keys are used up. If one drill did leave keys behind, the next would receive them, so the first failure in a run is the one to trust. The trace includes the expected width, because a√b and fractions each appear twice.

Little else has to change. The file uses std::vector and std::size_t but names neither <vector> nor <cstddef> among the includes around <string>, so I include both now that the helper leans on them as well. The opening comment should also mention the longer run. Only the test changes; the drills already behave this way, and the new expectations follow from the widths they are known to leave.

@@ -1,8 +1,11 @@
 // The pen width that the first step of topics 1, 2 and 3 leaves set, and the answer
-// boxes of the later drills drawn with whichever width is in force.
+// boxes of the later drills drawn with whichever width is in force, after a single step
+// and through one run of several drills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lessons/first-half/topic1.h"
 #include "lessons/first-half/topic2.h"
@@ -22,6 +25,20 @@
     if (c.kind == DrawCall::kBox && c.filled && c.fill == 13 && c.colour == 3) widths.push_back(c.width);
   }
   return widths;
+}
+
+// Takes a drill to its end with `keys`; every answer box it draws, and the pen it leaves,
+// must have `width`.
+void ExpectBoxesOfWidth(testing_support::RecordingHost& host, void (*step)(), const std::string& keys,
+                        int width) {
+  const std::size_t from = host.calls.size();
+  host.Type(keys);
+  step();
+  EXPECT_TRUE(host.keys.empty());
+  const std::vector<int> widths = AnswerBoxWidths(host, from);
+  ASSERT_FALSE(widths.empty());
+  for (int w : widths) EXPECT_EQ(w, width);
+  EXPECT_EQ(eng::FE_S_GETDRAWWIDTH(), width);
 }
 
 // A step run before the drill under test, with the keys that take it to its end.
@@ -52,6 +69,8 @@
       {kTopic2First, "fractions", halvane::FractionRootDrill, " 1\r 1\r ", 5},
       {kTopic1Intro, "fractions", halvane::FractionRootDrill, " 1\r 1\r ", 5},
       {kTopic3First, "a√b", halvane::RadicalSimplifyDrill, " 1\r 1\r 1\r    ", 5},
+      {kTopic1Intro, "a√b", halvane::RadicalSimplifyDrill, " 1\r 1\r 1\r    ", 5},
+      {kTopic3First, "fractions", halvane::FractionRootDrill, " 1\r 1\r ", 5},
       // The step that sets the width draws its own boxes with it, from its heading on.
       {kStartUp, "x=a±√b", halvane::SquareRootFormDrill, " 1\r 1\r 1\r 1\r 1\r   ", 5},
       {kStartUp, "ax^2-b=0", halvane::PureQuadraticDrill, " 1\r 1\r 1\r 1\r 1\r   ", 5},
@@ -65,14 +84,31 @@
       EXPECT_EQ(eng::FE_S_GETDRAWWIDTH(), 5);
       EXPECT_TRUE(fixture.host.keys.empty());
     }
-    const std::size_t from = fixture.host.calls.size();
-    fixture.host.Type(c.keys);
-    c.step();
-    EXPECT_TRUE(fixture.host.keys.empty());
-    std::vector<int> widths = AnswerBoxWidths(fixture.host, from);
-    ASSERT_FALSE(widths.empty());
-    for (int w : widths) EXPECT_EQ(w, c.width);
-    EXPECT_EQ(eng::FE_S_GETDRAWWIDTH(), c.width);
+    ExpectBoxesOfWidth(fixture.host, c.step, c.keys, c.width);
+  }
+}
+
+// Several drills in one run, with nothing reset between them: the same drill draws with 3
+// before a step that sets the width and with 5 after it.
+TEST(Topic2PenWidth, TheWidthCarriesThroughARunOfDrills) {
+  const struct {
+    const char* name;
+    void (*step)();
+    const char* keys;
+    int width;
+  } kRun[] = {
+      {"a√b", halvane::RadicalSimplifyDrill, " 1\r 1\r 1\r    ", 3},
+      {"fractions", halvane::FractionRootDrill, " 1\r 1\r ", 3},
+      {"ax^2-b=0", halvane::PureQuadraticDrill, " 1\r 1\r 1\r 1\r 1\r   ", 5},
+      {"a√b", halvane::RadicalSimplifyDrill, " 1\r 1\r 1\r    ", 5},
+      {"fractions", halvane::FractionRootDrill, " 1\r 1\r ", 5},
+      {"x=a±√b", halvane::SquareRootFormDrill, " 1\r 1\r 1\r 1\r 1\r   ", 5},
+  };
+  EngineFixture fixture;
+  EXPECT_EQ(eng::FE_S_GETDRAWWIDTH(), 3);
+  for (const auto& drill : kRun) {
+    SCOPED_TRACE(std::string(drill.name) + " drawn with " + std::to_string(drill.width));
+    ExpectBoxesOfWidth(fixture.host, drill.step, drill.keys, drill.width);
   }
 }
 
